The viewer lets the user save an image or close the window, but do nothing with the picture itself. Its drawing is decided once in Load, so a small picture that comes out distorted stays that way while its viewer is open. Its size, kind and offset can be read in a tooltip but not taken elsewhere.

Give the picture a context menu that copies the picture (the standard Copy shortcut), copies its description (Ctrl+Shift+C) and switches keeping its proportions on or off (Ctrl+K). The switch acts at once and holds for viewers loaded later. Without a decoded picture, only the description can be copied.

Load is the one place that decides how the picture is drawn. It asks pictureFit() once and, for Proportional with a decoded picture, works out a rectangle and hands it to imgBMP->setPictureArea. Otherwise it leaves imgBMP alone. Nothing in that block can be run again while the window is open, because it depends on the local variables layout and picture.

The program's start-up sets the fit from an option. A user who meets a distorted picture in the middle of a search therefore has to end the program and start it with the other option. That is a lot to ask for a question that concerns one picture, and the search waits behind each viewer anyway.

The description has a similar limit. Load puts it in the tooltip and in the accessible description, so the user can read the offset but has to retype it to use it in another tool. The picture is already decoded in imgBMP, yet the only way to get it into another program is to save a file first.

I put all three commands in a context menu on imgBMP, because they concern the picture and not the window. More buttons would need room that the layout does not have, since the existing ones already lie over the lower part of the picture. Shortcuts make the same commands reachable from the keyboard, where the focus is on a button and not on the picture.

The commands are QAction objects added to imgBMP. A QAction carries its text, shortcut, enabled state and check mark in one object, so the menu and the keyboard cannot disagree. The alternative is to extend the key handling that already deals with Esc, but then each shortcut would have its own condition there and the menu would need a second copy of the enabled state. The default shortcut context of a QAction is the window, so the shortcuts work while Save or Close has the focus.

To redraw on demand, the rectangle computation has to move out of Load into fitPicture, which takes the viewer and the wanted fit. It reads the picture back from imgBMP and the button position from cmdSAVE->Top(). Controls placed in twips keep the exact number they were given, so that is the same value as layout.buttonTop once the button has been moved. This forces a change of order: Load now moves both buttons right after sizing imgBMP, before the picture is fitted. With the old order, fitPicture would measure against the designed button position.

fitPicture also has to handle the way back. Today the Stretched case does nothing, which is enough for a fresh control but not for one that already has a picture area. The new function calls clearPictureArea for Stretched and for a null picture, so the drawing fills the control again. On a fresh viewer that call changes nothing that is drawn.

As an example, take a picture of 32 by 16 pixels in an imgBMP of 3195 by 2235 twips, which is 213 by 149 pixels, with the buttons at 1800 twips and a client area at least as wide as imgBMP. Under Stretched, the present code draws it over all 213 by 149 pixels, so it is enlarged about 6.7 times across and 9.3 times down, and it stays so until the viewer closes. With the new code, Ctrl+K computes an area of 213 by 116 pixels, because 1800 twips are 120 pixels and the gap takes 4. The largest whole factor that fits is 6, so the picture is drawn at 192 by 96. A second Ctrl+K returns it to 213 by 149.

The second example is a work file that cannot be decoded. Today the picture is null, the Proportional block is skipped and imgBMP stays empty. With the new code, fitPicture takes its early return, and Load disables the copy and proportions commands, because both would act on nothing. Copying the description stays enabled, since the description comes from m_image and not from the decoded pixels. In that situation the offset is probably what the user needs most.

The switch writes its choice to pictureFit(), so it holds for viewers loaded afterwards. ShowBMP makes a fresh viewer for each image, and a choice that lasted for one image would have to be repeated at every find. The handler uses the checked value that the action delivers instead of inverting the shared setting. If two viewers were ever open with different fits, each would still follow its own check mark. Load sets the check mark from pictureFit(), and because the handler is connected to triggered and not to toggled, setChecked does not run it.

The copied picture is imgBMP->picture(), the decoded image at its own size, and not the enlarged drawing on the screen. Someone who pastes a 32 by 16 picture into an editor wants those 32 by 16 pixels. The description is copied from the tooltip, so the copied text is the text the user reads, and Load remains the only place that builds it.

The menu needs some care about lifetime. The main window stays live while a viewer is shown, and it can unload the viewer from outside. If I let Qt run the menu through ActionsContextMenu, it would start a nested event loop, and ShowBMP could not return until the menu closed. I therefore open the menu with popup, which returns at once, let it delete itself when it closes, and close it when the form emits unloaded. Esc inside the open menu closes just the menu, because a popup takes the keyboard while it is up.

No member has to be added to the class, which matters because its declaration should stay as it is. The actions are children of imgBMP, two of them with object names, and Load finds those two with findChild. They are created in the constructor and not in Load, because a form that is shown again after Unload runs Load again, and each run would add the commands a second time. The two names are constants, so that the constructor side and Load cannot drift apart.

Tests should trigger the proportions action on a loaded viewer and compare imgBMP->pictureRect() before, after one switch and after two, and then check that the next viewer starts with the new fit. Others should compare the clipboard image's size with the decoded picture, compare the clipboard text with the tooltip, and check the enabled states with an unreadable work file. A test that switches the fit has to restore it with setPictureFit, because the setting outlives the viewer. Viewers in which nobody uses the commands should give the same picture rectangle as now.

@@ -1,7 +1,12 @@
-// frmBMP: its design layout, Load, the two buttons and ShowBMP.
+// frmBMP: its design layout, Load, the two buttons, the picture's context menu and ShowBMP.
 #include "windows/viewer/frm_bmp.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMetaObject>
 #include <algorithm>
 
@@ -23,6 +28,10 @@
 
 namespace {
 
+// Object names of the picture's commands that Load looks up to set their state.
+constexpr const char* kCopyPictureName = "actCopyPicture";
+constexpr const char* kKeepProportionsName = "actKeepProportions";
+
 QIcon& defaultIcon() {
     static QIcon icon;
     return icon;
@@ -36,6 +45,72 @@
 std::function<void(frmBMP&)>& shownHandler() {
     static std::function<void(frmBMP&)> handler;
     return handler;
+}
+
+// Draws the form's picture as `fit` asks. The window and its controls keep their sizes; only the drawing
+// changes. At its proportions it stays in the part of imgBMP that is on the window and above the
+// buttons, so the buttons must be in their place already.
+void fitPicture(const frmBMP& form, viewer::PictureFit fit) {
+    const QImage picture = form.imgBMP->picture();
+    if (fit == viewer::PictureFit::Stretched || picture.isNull()) {
+        form.imgBMP->clearPictureArea();
+        return;
+    }
+    const viewer::Extent area{
+        std::min(platform::toPixels(form.imgBMP->Width()), platform::toPixels(form.clientWidth())),
+        platform::toPixels(form.cmdSAVE->Top()) - viewer::kGapAboveButtonsPx};
+    const viewer::PixelRect at = viewer::proportionalPicture(area, {picture.width(), picture.height()});
+    form.imgBMP->setPictureArea(platform::toTwips(at.left), platform::toTwips(at.top),
+                                platform::toTwips(at.width), platform::toTwips(at.height));
+}
+
+// Adds a command to the picture; its shortcut works wherever the focus is in the viewer.
+QAction* addPictureAction(platform::Image* image, const QString& text, const QKeySequence& shortcut) {
+    auto* action = new QAction(text, image);
+    action->setShortcut(shortcut);
+    image->addAction(action);
+    return action;
+}
+
+// Opens the menu of the picture's commands at `at`, a point of imgBMP. It runs no event loop of its own,
+// so a viewer unloaded from outside is not held up by an open menu.
+void popUpPictureMenu(const frmBMP& form, const QPoint& at) {
+    auto* menu = new QMenu(form.imgBMP);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(form.imgBMP->actions());
+    QObject::connect(&form, &platform::Form::unloaded, menu, &QWidget::close);
+    menu->popup(form.imgBMP->mapToGlobal(at));
+}
+
+// Gives the picture its commands: copy it, copy its description, keep its proportions.
+void addPictureCommands(const frmBMP& form) {
+    platform::Image* const image = form.imgBMP;
+
+    // The picture is copied at its own size, not as it is scaled on the window.
+    QAction* const copyPicture =
+        addPictureAction(image, QStringLiteral("画像をコピー(&C)"), QKeySequence(QKeySequence::Copy));
+    copyPicture->setObjectName(QString::fromLatin1(kCopyPictureName));
+    QObject::connect(copyPicture, &QAction::triggered, image,
+                     [image] { QGuiApplication::clipboard()->setImage(image->picture()); });
+
+    QAction* const copyDescription = addPictureAction(image, QStringLiteral("画像の情報をコピー(&I)"),
+                                                      QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(copyDescription, &QAction::triggered, image,
+                     [image] { QGuiApplication::clipboard()->setText(image->toolTip()); });
+
+    QAction* const keepProportions = addPictureAction(image, QStringLiteral("縦横比を保つ(&K)"),
+                                                      QKeySequence(QStringLiteral("Ctrl+K")));
+    keepProportions->setObjectName(QString::fromLatin1(kKeepProportionsName));
+    keepProportions->setCheckable(true);
+    // The choice holds for the viewers loaded later too, as each found image gets a fresh one.
+    QObject::connect(keepProportions, &QAction::triggered, image, [&form](bool checked) {
+        pictureFit() = checked ? viewer::PictureFit::Proportional : viewer::PictureFit::Stretched;
+        fitPicture(form, pictureFit());
+    });
+
+    image->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(image, &QWidget::customContextMenuRequested, image,
+                     [&form](const QPoint& at) { popUpPictureMenu(form, at); });
 }
 
 }  // namespace
@@ -68,6 +143,7 @@
 
     cmdSAVE->onClick([this] { cmdSAVE_Click(); });
     cmdCLOSE->onClick([this] { cmdCLOSE_Click(); });
+    addPictureCommands(*this);
 }
 
 frmBMP::~frmBMP() = default;
@@ -81,6 +157,9 @@
     imgBMP->setWidth(layout.image.width);
     setHeight(layout.window.height);
     imgBMP->setHeight(layout.image.height);
+    // Moved before the picture is fitted, which keeps clear of them.
+    cmdSAVE->setTop(layout.buttonTop);
+    cmdCLOSE->setTop(layout.buttonTop);
     // Read through the held work folder, never by a path another user could redirect. A work file
     // that cannot be read or decoded gives a null picture, which leaves imgBMP empty.
     QImage picture;
@@ -91,22 +170,17 @@
     } catch (const platform::FileError&) {
     }
     imgBMP->setPicture(picture);
-    if (pictureFit() == viewer::PictureFit::Proportional && !picture.isNull()) {
-        // The window and its controls keep the designed sizes; only the drawing keeps the proportions,
-        // in the part of imgBMP that is on the window and above the buttons.
-        const viewer::Extent area{
-            std::min(platform::toPixels(imgBMP->Width()), platform::toPixels(clientWidth())),
-            platform::toPixels(layout.buttonTop) - viewer::kGapAboveButtonsPx};
-        const viewer::PixelRect at = viewer::proportionalPicture(area, {picture.width(), picture.height()});
-        imgBMP->setPictureArea(platform::toTwips(at.left), platform::toTwips(at.top),
-                               platform::toTwips(at.width), platform::toTwips(at.height));
-    }
-    // Told without changing the layout: in the picture's tooltip and to screen readers.
+    fitPicture(*this, pictureFit());
+    // Without a picture there is nothing to copy or to fit; its description can still be copied.
+    findChild<QAction*>(QString::fromLatin1(kCopyPictureName))->setEnabled(!picture.isNull());
+    QAction* const keepProportions = findChild<QAction*>(QString::fromLatin1(kKeepProportionsName));
+    keepProportions->setEnabled(!picture.isNull());
+    keepProportions->setChecked(pictureFit() == viewer::PictureFit::Proportional);
+    // Told without changing the layout: in the picture's tooltip, which is also the text its menu
+    // copies, and to screen readers.
     const QString description = viewer::pictureDescription(m_image);
     imgBMP->setToolTip(description);
     imgBMP->setAccessibleDescription(description);
-    cmdSAVE->setTop(layout.buttonTop);
-    cmdCLOSE->setTop(layout.buttonTop);
 }
 
 void frmBMP::cmdSAVE_Click() {
